The subtitle tests mostly look at a dialogue's first line and at its close, so the stretch in between goes unchecked. A box that hurries past a later line, or shows later lines out of order, could still pass. So could a reused box that loads the new dialogue's first line and then gets stuck. Please cover dialogues of several lines from opening to close: the order of the lines, the typing and hold of a line before the next, lines ending in "|" after the first, and a reused box playing its second dialogue through. Existing checks must stay.

These tests drive a subtitle box one step at a time and read its members. The member `i` tells which line is loaded, `text_msg` holds that line, `_FINAL_STRING` holds what has been typed so far, and `disappear` is set once the box is fading. That is enough to follow a whole dialogue. The present cases use it mainly at two moments, though: when the first line changes to whatever follows it, and when the box is gone.

The end mark test shows the gap best. Its dialogue is "A|" followed by "B". The test allows up to 12 steps for `i` to leave 0, checks that "B" is loaded, and then steps until `Count(kSubtitles)` is 0 or 600 steps have passed. It never looks at how "B" is played. A box that loaded "B" and began to fade on the very next step would satisfy that loop just as well as one that typed and held the line.

The reuse test has a similar gap at its other end. It opens a second dialogue in the same box and checks that `i` is 0, that `text_msg` is "Three" and that `disappear` is 0. Then it stops. If the box kept some state from the first dialogue that prevented it from advancing, "Four" would never arrive, and the test would still pass.

Each of these loops is written by hand with its own limit, which makes a longer dialogue awkward to follow. The loops that wait for a line compare `i` with 0, so they can wait only for the first change. The fixture already has a helper that steps until the typewriter stops and returns the steps taken. I can add the missing waits in the same form, next to it.

I need three waits. `StepUntilLine` steps until `i` reaches a given number, `StepUntilTyped` steps until `_FINAL_STRING` equals a given text, and `StepUntilClosed` steps until no box is left. All three have a limit, so a stuck box fails an expectation instead of hanging the run. `StepUntilLine` uses `i < line` instead of `i == 0`. For line 1 this means the same as before, since `i` starts at 0, and it also works for the second line, the third line and the end mark.

I considered one helper that plays a dialogue to the close and returns a record of every line seen. It would shorten the new cases, but it would hide which step went wrong, and the existing tests need to inspect the box between waits. Small waits with plain expectations after them fit the style already used here, and a failure then names the member that had the wrong value.

The first new case plays "Ab", "Cdef" and "Ghi". The lengths differ on purpose, so that a length left over from the previous line would probably show up as a line typed only in part. For each line the test checks that `i` matches its position, that `text_msg` is that text and that the box is not fading. It then waits for the full text to be typed and requires at least 100 further steps before the next line is loaded.

The figure of 100 comes from the check that already exists for a single line, where `hold` must be at least 100 after the text is complete. I am assuming that a line in the middle of a dialogue is held in the same way as the last one. That is probably right, because the end mark is loaded by advancing `i` just as a next line is. I ask only for the lower bound here, since it is what separates a held line from one that is rushed.

After the third line `i` has to be 3, `disappear` has to be set, and the box has to close. Together with the check inside the loop that `disappear` is 0 at each real line, this says that the fade belongs to the end of the dialogue and not to the change from one line to another. No present case makes that distinction for a dialogue of several lines.

The second new case plays "A|", "B|" and "C". The existing test shows that "|" on the first line brings the next one within 12 steps. I use the same limit for the second line, because "B|" is just as long. So `i` has to be 1 after at most 12 steps and 2 after at most 12 more, with "C" as the loaded text. A box that honoured the bar only on its first line would hold "B|" and miss that limit.

"C" has no bar, so it must take at least 100 steps before `i` becomes 3. The end mark test gets the same kind of check for its "B". With the present lines, a box that closed 20 steps after loading "B" passes. With the new ones, `StepUntilLine(box, 2)` would have to return 100 or more, and a box that rushed the line would return far less and fail. That test then goes on to the close and still requires the `obj::o_setter_alarm` instance there.

For the reused box, the new checks continue from the point where the test now ends. After "Three" the box has to take at least 100 steps and then show "Four" at `i` equal to 1, with `Count(kSubtitles)` still 1. Next it has to reach the end mark at 2 with `disappear` set, and finally close. This shows that the first dialogue's place and its fade flag do not leak into the second dialogue as it plays, and not only at the moment it opens.

One thing needs care: `box` is a raw pointer, and `Step` removes destroyed instances from the room. So `StepUntilClosed` looks only at the instance count and never reads the box, and the tests read no member after calling it. For the same reason I check the end mark's `disappear` before waiting for the close.

The remaining loops can use the new waits without any change in meaning. The hold loop keeps its 400 step limit as the default of `StepUntilLine`, the placeholder dialogue keeps its 3000 by passing it, and the first dialogue of the reuse test keeps its 30. The expectations after those loops stay as they are. The opening comment lists what the tests cover, so it should also mention playing several lines in order to the close.

@@ -1,6 +1,7 @@
 // Cutscene subtitles run step by step over dialogue files the test writes: the pauses after
-// punctuation, the hold of a complete line, the typing speed, the end mark's fade and the
-// close follow-up, the skip, a dialogue without a file, and a box reused for another one.
+// punctuation, the hold of a complete line, several lines played in order to the close, the
+// typing speed, the end mark's fade and the close follow-up, the skip, a dialogue without a
+// file, and a box reused for another one.
 #include <string>
 #include <vector>
 
@@ -57,6 +58,35 @@
             if (c == '\n') c = ' ';
         return s;
     }
+    // Steps until the box has loaded the line of that number (the end mark's is one past the
+    // last line's) or the limit passes; the steps taken.
+    int StepUntilLine(QBObjectBase* box, int line, int limit = 400) {
+        int n = 0;
+        while (Get(box, "i") < line && n < limit) {
+            Step();
+            ++n;
+        }
+        return n;
+    }
+    // Steps until the whole text is typed or the limit passes; the steps taken.
+    int StepUntilTyped(QBObjectBase* box, const std::string& text, int limit = 60) {
+        int n = 0;
+        while (Text(box, "_FINAL_STRING") != text && n < limit) {
+            Step();
+            ++n;
+        }
+        return n;
+    }
+    // Steps until no box is left or the limit passes; the steps taken. The box is gone
+    // afterwards, so its members are read before.
+    int StepUntilClosed(int limit = 600) {
+        int n = 0;
+        while (Count(kSubtitles) > 0 && n < limit) {
+            Step();
+            ++n;
+        }
+        return n;
+    }
     // Steps until the typewriter stops or the limit passes; the steps taken.
     int StepUntilStopped(QBObjectBase* box, int limit = 200) {
         int n = 0;
@@ -95,11 +125,7 @@
         EXPECT_EQ(Get(box, "STOP"), 0);
     }
     EXPECT_EQ(Text(box, "_FINAL_STRING"), "Hi. Yo, ok.End");
-    int hold = 0;
-    while (Get(box, "i") == 0 && hold < 400) {
-        Step();
-        ++hold;
-    }
+    const int hold = StepUntilLine(box, 1);
     EXPECT_EQ(Get(box, "i"), 1);
     EXPECT_TRUE(Get(box, "disappear") != 0);
     EXPECT_GE(hold, 100);
@@ -128,18 +154,53 @@
     }
 }
 
+TEST_F(SubtitlesTest, SeveralLinesPlayInOrderEachTypedAndHeldBeforeTheNext) {
+    const std::vector<std::string> texts = {"Ab", "Cdef", "Ghi"};
+    Lines("SUB_LINES", texts);
+    QBObjectBase* box = Open("SUB_LINES");
+    ASSERT_NE(box, nullptr);
+    for (int line = 0; line < static_cast<int>(texts.size()); ++line) {
+        SCOPED_TRACE(texts[line]);
+        ASSERT_EQ(Get(box, "i"), line);
+        EXPECT_EQ(Text(box, "text_msg"), texts[line]);
+        EXPECT_EQ(Get(box, "disappear"), 0);
+        StepUntilTyped(box, texts[line]);
+        EXPECT_EQ(Text(box, "_FINAL_STRING"), texts[line]);
+        EXPECT_GE(StepUntilLine(box, line + 1), 100);  // held as a single line is
+    }
+    // Only the end mark after the last line starts the fade.
+    ASSERT_EQ(Get(box, "i"), 3);
+    EXPECT_TRUE(Get(box, "disappear") != 0);
+    StepUntilClosed();
+    EXPECT_EQ(Count(kSubtitles), 0);
+}
+
+TEST_F(SubtitlesTest, ABarSkipsTheHoldOnALaterLineToo) {
+    Lines("SUB_BARS", {"A|", "B|", "C"});
+    QBObjectBase* box = Open("SUB_BARS");
+    ASSERT_NE(box, nullptr);
+    StepUntilLine(box, 1, 12);
+    ASSERT_EQ(Get(box, "i"), 1);
+    StepUntilLine(box, 2, 12);
+    ASSERT_EQ(Get(box, "i"), 2);
+    EXPECT_EQ(Text(box, "text_msg"), "C");
+    // The line without a bar is held again.
+    EXPECT_GE(StepUntilLine(box, 3), 100);
+    EXPECT_EQ(Get(box, "i"), 3);
+}
+
 TEST_F(SubtitlesTest, TheEndMarkFadesOutAndTheCloseRunsTheFollowUp) {
     Lines("SUB_END", {"A|", "B"});
     QBObjectBase* box = Open("SUB_END");
     // "|" loads the next line as soon as the typewriter reaches it.
-    for (int k = 0; k < 12 && Get(box, "i") == 0; ++k) Step();
+    StepUntilLine(box, 1, 12);
     EXPECT_EQ(Get(box, "i"), 1);
     EXPECT_EQ(Text(box, "text_msg"), "B");
-    int n = 0;
-    while (Count(kSubtitles) > 0 && n < 600) {
-        Step();
-        ++n;
-    }
+    // "B" has no "|": it is typed and held before the end mark is loaded.
+    EXPECT_GE(StepUntilLine(box, 2), 100);
+    ASSERT_EQ(Get(box, "i"), 2);
+    EXPECT_TRUE(Get(box, "disappear") != 0);
+    StepUntilClosed();
     EXPECT_EQ(Count(kSubtitles), 0);
     // The default follow-up sends the bars out one step later (event 8).
     EXPECT_EQ(Count(obj::o_setter_alarm), 1);
@@ -166,11 +227,7 @@
     ASSERT_NE(box, nullptr);
     const std::string placeholder = Text(box, "text_msg");
     EXPECT_NE(placeholder, "|||");
-    int n = 0;
-    while (Count(kSubtitles) > 0 && n < 3000) {
-        Step();
-        ++n;
-    }
+    StepUntilClosed(3000);
     EXPECT_EQ(Count(kSubtitles), 0) << "the placeholder \"" << placeholder << "\" repeats";
 }
 
@@ -178,7 +235,7 @@
     Lines("SUB_FIRST", {"One|", "Two"});
     Lines("SUB_SECOND", {"Three", "Four"});
     QBObjectBase* box = Open("SUB_FIRST");
-    for (int k = 0; k < 30 && Get(box, "i") == 0; ++k) Step();
+    StepUntilLine(box, 1, 30);
     ASSERT_EQ(Get(box, "i"), 1);
     SetFlag(box, "disappear", true);
 
@@ -188,6 +245,17 @@
     EXPECT_EQ(Get(box, "i"), 0);
     EXPECT_EQ(Text(box, "text_msg"), "Three");
     EXPECT_EQ(Get(box, "disappear"), 0);
+
+    // The same box then plays the new dialogue to its own end.
+    EXPECT_GE(StepUntilLine(box, 1), 100);
+    ASSERT_EQ(Get(box, "i"), 1);
+    EXPECT_EQ(Text(box, "text_msg"), "Four");
+    EXPECT_EQ(Count(kSubtitles), 1);
+    StepUntilLine(box, 2);
+    ASSERT_EQ(Get(box, "i"), 2);
+    EXPECT_TRUE(Get(box, "disappear") != 0);
+    StepUntilClosed();
+    EXPECT_EQ(Count(kSubtitles), 0);
 }
 
 }  // namespace
